When a check in the inventory pages tests fails, the output says too little. A missing text line is reported only as false, without the lines the view does show. A missing cell is reported by kind alone. A drag carries on from the window's corner, and the chest test dereferences a null sprite. Failures should name the page and the lines shown, and an impossible drag should not be attempted.

The helpers of this fixture hide what went wrong. `lineShown` returns a plain `bool`, so `EXPECT_TRUE` can print only that the value is false. These lines are wording such as "Craft grid: makes #20 x4; take it from the result.", and the usual reason for a failure is probably a small difference in text. That is exactly what a bare false does not reveal. `at` does report a missing cell, but it gives only the number of the slot kind, then returns `engine::Vec2()`, and the caller goes on with that point.

`dragStack` makes this worse, because it calls `at` four times. If the `from` cell is missing, the same message appears twice, and the press lands at (0, 0). If the `to` cell is missing, the stack really is picked up and then released at (0, 0). The view throws a stack that is dropped outside its cells, so the later count checks probably fail for a reason that has little to do with the missing cell. The chest test has a harder case: `view().spriteForSlot(second)->slotItem()` dereferences the result directly, so a missing cell would most likely crash the test program instead of failing one test.

I use `testing::AssertionResult`, which googletest provides for predicates that explain themselves. The existing `EXPECT_TRUE(lineShown(...))` calls then keep their form and gain the explanation. Attaching a message at each call would repeat the same text and would be easy to forget in the next test. For cells I want one predicate, `hasCell`, shared by `at`, `dragStack` and the chest test, so the wording is the same wherever a cell is missing. It gives the page, the kind and the number of cells on the page. That number helps to tell an empty grid from a grid that lacks one area.

`dragStack` checks both ends before it presses anything. I considered looking up the two positions once and reusing them, but the press may refresh the view and move its cells, so the positions still have to be read at each step. An `ASSERT_TRUE` inside the helper returns from the helper only, and the test itself continues. That is acceptable, since no stack has been moved by then. In the chest test the assertion stands in the test body, so it does stop before the dereference.

Take the chest's second slot without a cell on the container page. Today the null pointer is dereferenced; afterwards the test fails with "page 3 has no cell of kind", the kind's number and the cell count. Take a craft grid line whose wording differs by one character. Today the output is false; afterwards it quotes the wanted line and then each line in `view().lines()`, and with no lines it reports a count of 0. When the line or the cell is present, both predicates succeed and the presses and drags are the same as today, so the existing tests themselves cover the passing side.

@@ -45,12 +45,22 @@
     views().push(ViewId::Inventory);
     view().setPage(page);
   }
+  // Whether the page shows a cell for the slot; a failure tells the page and how many cells it has.
+  testing::AssertionResult hasCell(SlotRef slot) {
+    if (view().spriteForSlot(slot) != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "page " << static_cast<int>(view().page()) << " has no cell of kind "
+                                       << static_cast<int>(slot.kind) << " for the slot among its "
+                                       << view().grid().sprites().size() << " cells";
+  }
   engine::Vec2 at(SlotRef slot) {
     InventorySprite* sprite = view().spriteForSlot(slot);
-    EXPECT_NE(sprite, nullptr) << "no cell of kind " << static_cast<int>(slot.kind);
+    EXPECT_TRUE(hasCell(slot));
     return sprite != nullptr ? sprite->getPosition() : engine::Vec2();
   }
+  // Without both cells nothing is pressed: a stack let go of at a made-up point would be thrown.
   void dragStack(SlotRef from, SlotRef to) {
+    ASSERT_TRUE(hasCell(from)) << "nowhere to drag the stack from";
+    ASSERT_TRUE(hasCell(to)) << "nowhere to drop the stack";
     view().mouseButton(at(from), kel::MOUSE_BUTTON_LEFT, false);
     view().drag(at(from) + engine::Vec2(6, 0), kel::MOUSE_BUTTON_LEFT, kel::DragPhase::Begin);
     view().drag(at(to), kel::MOUSE_BUTTON_LEFT, kel::DragPhase::Move);
@@ -60,8 +70,14 @@
     const Item* item = items().slotItem(slot);
     return item != nullptr && !item->isNone() && item->id == id ? item->count : 0;
   }
-  bool lineShown(const std::string& text) {
-    return std::find(view().lines().begin(), view().lines().end(), text) != view().lines().end();
+  // Whether the text is one of the view's lines; a failure quotes the lines there are.
+  testing::AssertionResult lineShown(const std::string& text) {
+    const std::vector<std::string>& lines = view().lines();
+    if (std::find(lines.begin(), lines.end(), text) != lines.end()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line \"" << text << "\" among the view's " << lines.size() << ":";
+    for (const std::string& line : lines) missing << "\n  \"" << line << "\"";
+    return missing;
   }
 };
 
@@ -137,6 +153,7 @@
   ASSERT_GT(chest.slotCount(), 1u);
   EXPECT_EQ(view().grid().sprites().size(), 10u + 36u + chest.slotCount());
   const SlotRef second{SlotKind::Chest, 1, 0};
+  ASSERT_TRUE(hasCell(second)) << "the chest's second slot is not shown";
   EXPECT_EQ(view().spriteForSlot(second)->slotItem(), chest.itemAt(1));
   dragStack(second, kPack00);
   EXPECT_EQ(countOf(kPack00, kStone), 6);
